The offset code in platform/time keeps its units and special values in comments instead of in its types. The pinned offset is a 64-bit integer where INT64_MIN means "not set". The system offset comes from a bare division by 60. Shift takes a plain integer of minutes, splits it into sign and magnitude, and multiplies it up to ticks by hand. We want the types to state minutes, 100-ns ticks and "no override", so that a reader or compiler can catch a mix-up. The exported functions, their signatures and their results must stay exactly as they are.

Three units meet in this code. The exported interface speaks int32_t minutes, tm_gmtoff is in seconds, and FILETIME counts 100-ns ticks. Today all three travel as bare integers, and only names and comments tell them apart. Shift accepts an int64_t called minutes, so passing it seconds or ticks would compile without complaint and shift a time by the wrong amount. I see no wrong result in the present lines. The weakness is that their correctness depends on each reader keeping the units straight.

The override has a similar problem with absence. g_override is an atomic int64_t, although every offset it holds is an int32_t. The wider type exists only so that INT64_MIN can serve as kNoOverride, and a comment has to explain that no real offset reaches it. SetUtcOffsetOverride receives an optional, flattens it into that encoding, and CurrentUtcOffsetMinutes then compares against the sentinel and casts back. std::optional already expresses this state, so I want to store it directly in the atomic.

For the units, std::chrono is the standard answer. I define Minutes as a duration with an int32_t count and a period of 60 seconds, and Ticks as a duration with an int64_t count and a period of one over kTicksPerSecond. A conversion from Minutes to Ticks is exact, so chrono allows it implicitly. The reverse would lose precision and needs an explicit cast. The factor of 600,000,000 ticks per minute then comes from the two types and no longer from the expression that multiplies by 60 and kTicksPerSecond.

I considered std::chrono::minutes in place of my own alias. Its count is probably 64 bits wide in the library in use, which would make an optional of it 16 bytes, and an atomic of that size may need a lock or an extra support library. With an int32_t count the optional is normally 8 bytes, the same size as the present atomic value. It is also trivially copyable, which std::atomic requires. The alias matches the exported int32_t type as well, so CurrentUtcOffsetMinutes can return the count without a narrowing cast.

Shift gains the most. At present it takes the absolute value of minutes, computes an unsigned delta, and then has one branch for adding and one for subtracting, each with its own bound. Once the input is known to be below 2^63, it fits in a signed Ticks value, and a single signed addition covers both directions. I still check the upper bound before adding, because signed overflow is undefined behaviour. The moment is never negative, so Ticks::max() minus the moment cannot overflow, and adding a negative offset cannot run past the lower end of int64_t. The lower bound therefore becomes a simple test for a negative sum.

At the lower edge, take an offset of -60 minutes and a time of 59 minutes after the start, which is 35,400,000,000 ticks. The present code computes a delta of 36,000,000,000, sees that the ticks are smaller, and returns false. The new code adds the offset, gets -600,000,000 and also returns false. A time of exactly 60 minutes gives 0 and succeeds in both versions.

At the upper edge, take +60 minutes and a time 30 minutes below 2^63. The present code compares the ticks with 2^63 - 1 minus 36,000,000,000 and returns false, because the time lies above that bound. In the new code Ticks::max() minus the moment is 17,999,999,999, the offset of 36,000,000,000 is larger, and the result is again false. An input of 2^63 or more is still rejected before any arithmetic, because the largest Ticks count is exactly 2^63 - 1.

Negation for the local-to-UTC direction needs some care. The present code widens the offset to int64_t before applying the minus sign, so even the lowest int32_t value negates safely. Negating a Minutes value directly would lose that protection, since its count is only 32 bits wide. I therefore convert to Ticks first and negate afterwards. The largest magnitude an int32_t of minutes can reach is about 1.29e18 ticks, which is well inside the int64_t range.

The system offset also has to round as it does now. Integer division truncates toward zero, and duration_cast to Minutes does the same, so 19800 seconds still give 330 and an offset of -19800 seconds gives -330. If localtime_r fails, the result is still zero. The value parsed from the environment is wrapped in Minutes only when it is returned, so the text parsing itself does not change.

The precedence logic moves into an internal function that returns Minutes, and both conversions use it directly. CurrentUtcOffsetMinutes stays as the int32_t view of the same value, which XSLRender.cpp reads and the tests compare with plain integers. The environment value is still a function-local static, so it is read at most once per process, and an override that is already set still returns before that static is reached. The comment at the top has to name the function that now holds this order.

Tests should pin what the new types could plausibly break. An override of 0 must count as set, because the check on the optional asks whether a value is present and not whether it is nonzero. Passing nullopt must restore the next source. Both edges of the range deserve a case on each side of the limit, and so does a shift whose input and output are the same FILETIME, since RecordingTime.cpp calls FileTimeToLocalFileTime that way. The ticks are still read before the output is written, so that call remains safe.

@@ -1,6 +1,6 @@
 /*
  * Finds the current UTC offset in minutes and shifts FILETIME tick counts by it.
- * CurrentUtcOffsetMinutes tries a process-wide atomic override first, then an environment value
+ * CurrentUtcOffset tries a process-wide atomic override first, then an environment value
  * parsed once and cached, then the system zone read on each call. Both exported conversions pass
  * that offset to Shift, negated for local to UTC.
  */
@@ -8,10 +8,12 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ratio>
 
 #include "platform/time/FileTime.h"
 
@@ -19,13 +21,16 @@
 
 namespace {
 
+// Minutes has the int32_t count of the exported functions, which also keeps the optional in
+// g_override small. Ticks is the 100-ns unit of FILETIME with a signed count; every Minutes value
+// converts to it exactly.
+using Minutes = std::chrono::duration<int32_t, std::ratio<60>>;
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+
 constexpr int32_t kMaxOffsetMinutes = 1439;
-// INT64_MIN marks the absence of an override: every int32_t offset fits in int64_t without
-// reaching it, so one atomic holds both states.
-constexpr int64_t kNoOverride = INT64_MIN;
-std::atomic<int64_t> g_override{kNoOverride};
+std::atomic<std::optional<Minutes>> g_override{std::nullopt};
 
-std::optional<int32_t> OffsetFromEnvironment() {
+std::optional<Minutes> OffsetFromEnvironment() {
     const char* text = std::getenv(kUtcOffsetVariable);
     if (!text)
         return std::nullopt;
@@ -40,70 +45,70 @@
                      kUtcOffsetVariable, text);
         return std::nullopt;
     }
-    return minutes;
+    return Minutes(minutes);
 }
 
-int32_t SystemOffsetMinutes() {
+Minutes SystemOffset() {
     // tzset() so that a changed TZ is seen: the rule is the offset of this moment.
     tzset();
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     if (!localtime_r(&now, &tm))
-        return 0;
-    // tm_gmtoff is seconds east of UTC, so 19800 for UTC+05:30 gives 330.
-    return static_cast<int32_t>(tm.tm_gmtoff / 60);
+        return Minutes::zero();
+    // tm_gmtoff is seconds east of UTC, so 19800 for UTC+05:30 gives 330 minutes.
+    return std::chrono::duration_cast<Minutes>(std::chrono::seconds(tm.tm_gmtoff));
 }
 
-bool Shift(const FILETIME* in, int64_t minutes, FILETIME* out) {
+bool Shift(const FILETIME* in, Ticks offset, FILETIME* out) {
     if (!in || !out)
         return false;
-    constexpr uint64_t kLimit = uint64_t(1) << 63;
-    // Ticks are read before out is written, so in and out may be the same FILETIME.
-    const uint64_t ticks = FileTimeToTicks(*in);
-    const uint64_t delta =
-        static_cast<uint64_t>(minutes < 0 ? -minutes : minutes) * 60 * kTicksPerSecond;
-    if (ticks >= kLimit)
+    // The count is read before out is written, so in and out may be the same FILETIME.
+    const uint64_t count = FileTimeToTicks(*in);
+    if (count > static_cast<uint64_t>(Ticks::max().count()))
         return false;
-    uint64_t shifted;
-    // Neither direction wraps. With +60 minutes, a time 30 minutes below 2^63 fails here, and with
-    // -60 minutes a time of 59 minutes fails below.
-    if (minutes >= 0) {
-        if (ticks > kLimit - 1 - delta)
-            return false;
-        shifted = ticks + delta;
-    } else {
-        if (ticks < delta)
-            return false;
-        shifted = ticks - delta;
-    }
-    *out = FileTimeFromTicks(shifted);
+    const Ticks moment{static_cast<int64_t>(count)};
+    // moment is never negative, so neither the difference nor the sum overflows. With +60 minutes,
+    // a time 30 minutes below 2^63 fails here, and with -60 minutes a time of 59 minutes fails
+    // below.
+    if (offset > Ticks::max() - moment)
+        return false;
+    const Ticks shifted = moment + offset;
+    if (shifted < Ticks::zero())
+        return false;
+    *out = FileTimeFromTicks(static_cast<uint64_t>(shifted.count()));
     return true;
+}
+
+Minutes CurrentUtcOffset() {
+    if (const std::optional<Minutes> pinned = g_override.load(std::memory_order_relaxed))
+        return *pinned;
+    // The static runs OffsetFromEnvironment once per process, so a bad value is reported once and
+    // later changes to the variable go unseen.
+    static const std::optional<Minutes> fromEnvironment = OffsetFromEnvironment();
+    if (fromEnvironment)
+        return *fromEnvironment;
+    return SystemOffset();
 }
 
 }  // namespace
 
 int32_t CurrentUtcOffsetMinutes() {
-    const int64_t pinned = g_override.load(std::memory_order_relaxed);
-    if (pinned != kNoOverride)
-        return static_cast<int32_t>(pinned);
-    // The static runs OffsetFromEnvironment once per process, so a bad value is reported once and
-    // later changes to the variable go unseen.
-    static const std::optional<int32_t> fromEnvironment = OffsetFromEnvironment();
-    if (fromEnvironment)
-        return *fromEnvironment;
-    return SystemOffsetMinutes();
+    return CurrentUtcOffset().count();
 }
 
 void SetUtcOffsetOverride(std::optional<int32_t> minutes) {
-    g_override.store(minutes ? *minutes : kNoOverride, std::memory_order_relaxed);
+    // The conversion wraps a held count in Minutes and keeps nullopt as nullopt.
+    g_override.store(std::optional<Minutes>(minutes), std::memory_order_relaxed);
 }
 
 }  // namespace vora::datetime
 
 bool FileTimeToLocalFileTime(const FILETIME* utc, FILETIME* local) {
-    return vora::datetime::Shift(utc, vora::datetime::CurrentUtcOffsetMinutes(), local);
+    return vora::datetime::Shift(utc, vora::datetime::CurrentUtcOffset(), local);
 }
 
 bool LocalFileTimeToFileTime(const FILETIME* local, FILETIME* utc) {
-    return vora::datetime::Shift(local, -int64_t(vora::datetime::CurrentUtcOffsetMinutes()), utc);
+    // Widened to Ticks before the minus, which the lowest int32_t count would overflow.
+    const vora::datetime::Ticks offset = vora::datetime::CurrentUtcOffset();
+    return vora::datetime::Shift(local, -offset, utc);
 }
